Predicate operations do far more per-lane work than their results need. The mask of lanes inside the vector is filled one lane at a time, although it is only four words. BRKN and the plain FFR read prepare such a mask just to trim one predicate. The flag test keeps scanning up to the last active element even after it has found a true one. These paths sit under flag-setting operations, compares included, so long vectors pay for it repeatedly. Please cut this wasted work while keeping every result and flag exactly as it is today.

The results here are right, but the work behind them is out of proportion. `all_lanes` calls `generated<U8>` with a lambda that always returns true, so it goes through one `set_active` call for each byte lane. At the longest vector, where `vl` is 32, that is 256 read-modify-write steps to produce four words of all ones. The mask is a pure function of the vector length and does not depend on any lane's content, so nothing about it calls for a loop over lanes.

The flag test has a similar problem. `test` finds the last active element of `g` and then visits every element from 0 to `last`, only to decide whether `none` is false. Once one active element has a lane set in `r`, that answer cannot change, yet the loop goes on. Afterwards `first_active` scans from element 0 again. The compares call `PredSetNZCV` with their result, so this cost probably falls on a large share of predicate-producing instructions.

For the mask I can use `ones`, which returns the low bits of a word, a full word for 64 or more, and 0 for anything below 1. Word i covers the lanes from 64 * i, so `ones(lanes - 64 * i)` is the right value for each of the four words without any branch. With `vl` equal to 10 there are 80 lanes. Today 80 calls build the mask, and the new loop computes `ones(80)`, `ones(16)`, `ones(-48)` and `ones(-112)`. That gives a full first word, 0xFFFF in the second and 0 in the other two, which are the same bits as before.

For the flag test I look up the first active element before anything else and return at once if there is none. That early return is necessary and not just a shortcut, because the scan now starts at `first`, and -1 is not an element that `element_lanes` can read. The loop condition then includes `found.none`, so it ends at the first active element with any lane set in `r`. The value of `first` is reused for the N result, which saves the second search.

Take byte elements at `vl` 32 with `g` and `r` both fully set. The present loop runs 256 times although element 0 already settles the matter, while the new loop runs once. Both give `first` true, `none` false and `last` true. Now let `g` have only lanes 2 and 3 active and `r` only lane 3. The present loop visits elements 0 to 3, and the new one visits 2 and 3. Both leave `first` false, `none` false and `last` true.

I considered computing the whole flag test on words, with a bit pattern that picks the first lane of each element. It would be faster still, but `w` is a runtime argument, and that pattern would have to be derived for each width. Keeping `is_active` and `element_lanes` means that the meaning of an active or true element stays exactly where it is defined now, for any `w` that callers pass.

Two places need just one predicate cut to the vector length. `break_next` does this by calling `logic` with `b` given twice under `all_lanes`, and `VecPReadFFSRP` goes through `ffr_where` with the same mask. Since `logic` has to limit its own result, the mask is probably built twice on those paths. A small helper, `inside_vector`, says what is meant and builds the mask once. In `while_flags` the separate mask of elements of type T can also go. An element of a governing predicate is active if its first lane is set, and `all_lanes` sets that lane for every element in the vector at every width.

Tests should pin values, since no result may move. The mask needs a length below 64 lanes, one of exactly 64, one that ends inside a later word, and the full 256. For the flags I would cover an empty `g`, a `g` whose first active element is not element 0, an `r` that is true only at the last active element, and an `r` with a set lane that is not the first lane of its element. That last case must keep N clear while Z is clear too.

@@ -28,19 +28,22 @@
   bool last;   // the last active element is true
 };
 
-// Scans the elements of g up to its last active one, looking for an active element that has any
-// lane set in r.
+// Scans the elements of g from its first active one to its last, and stops at the first active
+// element that has any lane set in r.
 Test test(const PredV& g, const PredV& r, int w, const CpuContext* ctx) {
   Test found{false, true, false};
+  const int first = first_active(g, w, ctx);
+  // first is negative when g has no active element. There is nothing to scan and none stays true.
+  if (first < 0) return found;
   const int last = last_active(g, w, ctx);
-  // last is negative when g has no active element. The loop is then skipped and none stays true.
-  for (int e = 0; e <= last; ++e) {
-    if (is_active(g, e, w) && element_lanes(r, e, w) != 0) found.none = false;
+  // A single true element settles none, so the elements after it are not visited.
+  for (int e = first; found.none && e <= last; ++e) {
+    found.none = !is_active(g, e, w) || element_lanes(r, e, w) == 0;
   }
   // Returning here leaves first and last false whenever no active element of r is true.
   if (found.none) return found;
   // r is read with the same per-element test used for activity in g, at g's first active element.
-  found.first = is_active(r, first_active(g, w, ctx), w);
+  found.first = is_active(r, first, w);
   // Any set lane of r in g's last active element makes this true.
   found.last = element_lanes(r, last, w) != 0;
   return found;
@@ -62,9 +65,19 @@
 
 // All lanes of the vector.
 PredV all_lanes(const CpuContext* ctx) {
-  // One true lane per byte element, so every lane inside the vector length is set, and the lanes
-  // past it are not.
-  return generated<U8>(ctx, [](unsigned) { return true; });
+  const int lanes = static_cast<int>(ctx->elements<U8>());
+  PredV result{};
+  // Word i starts at lane 64 * i. ones gives a full word if 64 or more lanes are left from there,
+  // and 0 if none are, so the lanes past the vector length stay clear.
+  for (int i = 0; i < 4; ++i) result.words[i] = ones(lanes - 64 * i);
+  return result;
+}
+
+// The lanes of p, limited to the vector length.
+PredV inside_vector(const PredV& p, const CpuContext* ctx) {
+  PredV result = all_lanes(ctx);
+  for (int i = 0; i < 4; ++i) result.words[i] &= p.words[i];
+  return result;
 }
 
 // Sets the flags and returns the result of a Flg function.
@@ -170,8 +183,7 @@
 
 // b if a is set in the last active lane, else nothing.
 PredV break_next(const PredV& g, const PredV& a, const PredV& b, const CpuContext* ctx) {
-  // AND-ing b with itself under all lanes keeps b, limited to the vector length.
-  return last_active_lane(g, a, ctx) ? logic(all_lanes(ctx), b, b, ctx, and_) : none;
+  return last_active_lane(g, a, ctx) ? inside_vector(b, ctx) : none;
 }
 
 // The lanes of the FFR under g.
@@ -267,8 +279,8 @@
 template <class T>
 PredV while_flags(const PredV& result, CpuContext* ctx) {
   // The flags are tested under all elements of width T instead of a caller's governing predicate.
-  const PredV mask = generated<T>(ctx, [](unsigned) { return true; });
-  return with_flags(mask, result, width<T>, ctx);
+  // Only the first lane of an element governs it, so the mask of all lanes serves every width.
+  return with_flags(all_lanes(ctx), result, width<T>, ctx);
 }
 
 // If op2 is the largest value of its type, a condition that includes equality can never fail.
@@ -340,7 +352,7 @@
 
 PredV VecPFalse(CpuContext* /*ctx*/) { return none; }
 // The FFR limited to the vector length.
-PredV VecPReadFFSRP(CpuContext* ctx) { return ffr_where(all_lanes(ctx), ctx); }
+PredV VecPReadFFSRP(CpuContext* ctx) { return inside_vector(ctx->ffr, ctx); }
 PredV VecPActualP(P g, Context c) { return ffr_where(g, c); }
 PredV VecPActualFlgP(P g, Context c) { return with_flags(g, ffr_where(g, c), c); }
 // Stores value as it is, lanes past the vector length included.
